The property test for the membership and start-right rows does not write the home mark, the entry date or the discipline number, so a text landing in the wrong cell would go unnoticed. Please check that these texts read back exactly, sit in their own cells and leave neighbouring texts alone.

On the membership row the present checks write " A&B " with setMglNr, read it back through MglNr and find it in cell 2. On the start-right row they write "Luftgewehr" with setStBBez and read it back through StBBez, without looking at which cell holds it. Stamm, Eintritt and StBNr are not written at either spot. These accessors differ only in a cell index: Stamm uses 1, Eintritt 3 and StBNr 0. A wrong digit there is an easy slip, and these lines would not catch it.

A round trip alone is not enough. If setStamm and Stamm both used index 2, writing " & " and reading it back would still succeed, while the member number would be lost. With the present lines that mistake passes. With the new ones, zelle(1)->text() would not be " & " and MglNr would return " & " instead of " A&B ", so the test fails. I therefore check three things: the accessor, the cell behind it, and the texts that were already there.

The values carry blanks at their ends and one carries an ampersand, because the rows promise to keep texts exactly as written. With " & " in the home mark and "01.02.1990 " in the entry date, trimming or access-key handling in those columns would show up. The club name is not yet written at that point, so it should still be empty, which also catches a stray write to cell 0. On the start-right row, the number should still be the default "1.60" after the name is written, and the name should still be "Luftgewehr" after the number becomes " 1.10 ".

I extend the existing property test instead of adding a data table, because the accessors have different names and a table would need a function pointer per row for a handful of comparisons. The rows it already builds are enough. The tooltip check that follows on cell 1 should keep its meaning, since writing the number concerns cell 0.

@@ -121,6 +121,16 @@
         QCOMPARE(m.MglNr(), QString(" A&B "));
         // The member number is held in cell 2.
         QCOMPARE(m.zelle(2)->text(), QString(" A&B "));
+        // The home mark is held in cell 1 and the entry date in cell 3. Writing them leaves the
+        // member number and the still empty club alone.
+        m.setStamm(" & ");
+        m.setEintritt("01.02.1990 ");
+        QCOMPARE(m.Stamm(), QString(" & "));
+        QCOMPARE(m.zelle(1)->text(), QString(" & "));
+        QCOMPARE(m.Eintritt(), QString("01.02.1990 "));
+        QCOMPARE(m.zelle(3)->text(), QString("01.02.1990 "));
+        QCOMPARE(m.MglNr(), QString(" A&B "));
+        QCOMPARE(m.Verein(), QString());
 
         // The name is wider than cell 0 at its font, yet the text is not shortened and the full
         // name becomes the cell's tooltip.
@@ -135,6 +145,13 @@
         s.setStBBez("Luftgewehr");
         QCOMPARE(s.zelle(0)->backColor(), 0x00FF00);
         QCOMPARE(s.BackColor(), 0x00FF00);
+        QCOMPARE(s.StBBez(), QString("Luftgewehr"));
+        QCOMPARE(s.zelle(1)->text(), QString("Luftgewehr"));
+        // The number keeps its default until it is written itself, and then leaves the name alone.
+        QCOMPARE(s.StBNr(), QString("1.60"));
+        s.setStBNr(" 1.10 ");
+        QCOMPARE(s.StBNr(), QString(" 1.10 "));
+        QCOMPARE(s.zelle(0)->text(), QString(" 1.10 "));
         QCOMPARE(s.StBBez(), QString("Luftgewehr"));
         // A short designation sets no tooltip on cell 1.
         QCOMPARE(s.zelle(1)->toolTip(), QString());
